The environment tests read values back only through `read_environment_variable`, which returns a heap copy. Reading into a buffer the caller supplies, with `read_environment_value`, is not exercised, although it has its own contract: the returned length, a capacity that includes the terminator, and empty text when the variable is unset or its value does not fit. A mistake there could give a caller a cut-off or stale value unnoticed. Please cover that read for ordinary, unset, empty and long values, for a value at the edge of the capacity, and for a buffer that is used twice.

The round-trip, empty-value and long-value tests all read through `read_environment_variable`. That function allocates the copy itself, so its callers never state a size. `read_environment_value` has a different contract: the caller passes `out` and `capacity`, and gets back a length. The header promises that the capacity includes the terminator, and that an unset variable or a value that does not fit gives 0 and leaves `out` empty. None of these existing checks would notice if that promise were broken.

The two results that matter most are easy to confuse with success. If a value that does not fit left a prefix in the buffer, the caller would have plausible text that is wrong. If an unset variable returned 0 but left the buffer alone, a caller that looks at the text and not at the length would use whatever was there before. The tests therefore have to check both the length and the text, and start from a buffer that is not already empty.

For the ordinary case I extend the round trip, because the variable is already set there to a value with non-ASCII characters. The value `L"a b\u00e9\u4e2d"` is five units long. Today the test only compares the heap copy with it. With the new checks, `read_environment_value` must also return 5 and put the same text in `out`. After the variable is cleared, I read into the same array again, so the earlier value is the stale text that has to disappear, and the result must be 0 with an empty string.

The empty variable gets the same treatment in its own test. The heap read gives null there, and the buffer read should give length 0 and empty text. I initialise the array with `L"stale"` so that the check on the text means something. A zeroed array would pass even if the function wrote nothing at all.

The long-value test already has 20000 units in the environment, so it is the natural place to check that the buffer read is whole too. I use a `std::vector<wchar_t>` of `env_value_capacity` units, which is 32768, because an array of that size is better kept off the stack. This needs `<vector>`. The vector starts zeroed on purpose: if the terminator were missing, building a `std::wstring` from a buffer filled with other characters could run past its end. As with the existing check, a failure prints only the length and not the characters.

The capacity boundary needs a test of its own, with a short value so that the whole buffer can be compared. The value `abcde` has five units. With a capacity of 6 the call must return 5, and the seven units I compare must be the five letters, the terminator and one untouched `#`. With a capacity of 5 it must return 0 and leave empty text. The units from index 5 onwards must still be `##`, which shows that the call stays within the capacity it was given.

In the case that does not fit, I check the first unit through the empty string, and the units beyond the capacity. I do not check the units between them. The contract says only that `out` is empty, so what lies after the terminator but inside the capacity is up to the implementation, and pinning it would make the test reject correct code.

The last case is a buffer that is used twice. I set a variable to `longer value`, which is 12 units, read it, then set it to `short` and read it into the same array. The second read must return 5 and give exactly `short`, without the tail of the first value. This also shows that `set_environment_variable` replaces a value that is already set, since the round trip sets its variable only once.

One alternative is a single table of values and capacities that covers everything. I prefer to keep the ordinary, empty and long cases beside their heap-copy counterparts, because each pair then states how both functions treat the same variable. I also leave out a capacity of 0, since an empty string needs at least one unit and the header does not say what should happen there. The existing checks stay as they are, and the launcher itself needs no change for this.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +19,37 @@
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value, L"a b\u00e9\u4e2d");
     free(value);
+    // The read into the caller's buffer gives the same text, and its length without the terminator.
+    wchar_t out[16] = L"stale";
+    EXPECT_EQ(read_environment_value(L"FENWIX_TEST_VALUE", out, 16), 5u);
+    EXPECT_STREQ(out, L"a b\u00e9\u4e2d");
     clear_environment_variable("FENWIX_TEST_VALUE");
     EXPECT_EQ(read_environment_variable("FENWIX_TEST_VALUE"), nullptr);
+    // The buffer still holds the value read above, which an unset variable must not leave there.
+    EXPECT_EQ(read_environment_value(L"FENWIX_TEST_VALUE", out, 16), 0u);
+    EXPECT_STREQ(out, L"");
     clear_environment_variable("FENWIX_TEST_VALUE");  // removing an unset variable is harmless
     EXPECT_EQ(read_environment_variable("FENWIX_TEST_VALUE"), nullptr);
+}
+
+// A buffer that is used twice holds the second value alone, without the tail of the first.
+TEST(EnvironmentTest, AShorterValueReplacesALongerOneInTheSameBuffer) {
+    wchar_t out[16] = L"";
+    set_environment_variable("FENWIX_TEST_REUSED", L"longer value");
+    EXPECT_EQ(read_environment_value(L"FENWIX_TEST_REUSED", out, 16), 12u);
+    EXPECT_STREQ(out, L"longer value");
+    set_environment_variable("FENWIX_TEST_REUSED", L"short");
+    EXPECT_EQ(read_environment_value(L"FENWIX_TEST_REUSED", out, 16), 5u);
+    EXPECT_STREQ(out, L"short");
 }
 
 // A variable set to an empty value gives null, just as an unset one does.
 TEST(EnvironmentTest, EmptyValueReadsLikeAnUnsetOne) {
     SetEnvironmentVariableW(L"FENWIX_TEST_EMPTY", L"");
     EXPECT_EQ(read_environment_variable("FENWIX_TEST_EMPTY"), nullptr);
+    wchar_t out[16] = L"stale";
+    EXPECT_EQ(read_environment_value(L"FENWIX_TEST_EMPTY", out, 16), 0u);
+    EXPECT_STREQ(out, L"");
 }
 
 // 20000 units checks that the read returns the whole value and not a cut-off prefix.
@@ -38,6 +60,25 @@
     ASSERT_NE(value, nullptr);
     // The message gives only the length read, not 20000 characters, when the check fails.
     EXPECT_TRUE(std::wstring(value) == long_value) << "length " << wcslen(value);
+    std::vector<wchar_t> out(env_value_capacity);
+    EXPECT_EQ(read_environment_value(L"FENWIX_TEST_LONG", out.data(), out.size()),
+              long_value.size());
+    EXPECT_TRUE(std::wstring(out.data()) == long_value) << "length " << wcslen(out.data());
+}
+
+// The capacity counts the terminator, so five characters fit six units and do not fit five.
+// A value that does not fit gives empty text and not a cut-off prefix.
+TEST(EnvironmentTest, ReadIntoABufferNeedsRoomForTheTerminator) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"FENWIX_TEST_FIT", L"abcde"));
+    // The units after the capacity passed must keep their '#'.
+    wchar_t exact[] = L"#######";
+    EXPECT_EQ(read_environment_value(L"FENWIX_TEST_FIT", exact, 6), 5u);
+    EXPECT_EQ(std::wstring(exact, 7), std::wstring(L"abcde\0#", 7));
+
+    wchar_t tight[] = L"#######";
+    EXPECT_EQ(read_environment_value(L"FENWIX_TEST_FIT", tight, 5), 0u);
+    EXPECT_STREQ(tight, L"");
+    EXPECT_STREQ(tight + 5, L"##");
 }
 
 // Together with the next test, this shows 39 characters widen and 40 end the process.
